Converting UTF-8 text to UTF-16 should give U+FFFD for malformed input, but today it does so only for stray continuation bytes, bytes that no sequence starts with, and sequences cut off by the end of the string. Other malformed sequences are decoded anyway: a Latin-1 byte in a file name swallows the characters after it, and some sequences produce unpaired surrogates. Each byte that doesn't start a valid sequence should become one U+FFFD, and the text after it should survive. Valid UTF-8 must convert as before. Wide buffers may therefore need a different length for malformed text.

`ToUtf16` picks a branch from the high bits of the lead byte and then checks only that the string is long enough. If two more bytes exist after a three-byte lead, it masks each with 0x3F and combines them, whatever they are. The mask discards exactly the two top bits that would show whether a byte is a continuation byte at all. The fallback to 0xFFFD is therefore reached only for bytes that match no lead pattern and for sequences cut off by the end of the string.

File names make this a practical problem. On Linux a name is just bytes, and the platform layer passes directory entry names through `ToUtf16`. A name written in Latin-1 is not valid UTF-8, yet the converter takes its accented letters for lead bytes and merges them with the ASCII that follows.

Take the bytes of "caf", then E9, then ".txt". The present code sees E9 as a three-byte lead with enough bytes after it, so it combines 9 << 12, 2E masked and shifted by 6, and 74 masked to 34. That gives U+9BB4 and skips three bytes, so the result is "caf", U+9BB4, "xt". The dot and the first "t" are gone, and nothing marks the name as damaged. With the continuation check, E9 fails because 2E is not in the range 80 to BF. The result is then "caf", U+FFFD, ".txt".

The continuation check alone is not enough, because some sequences have the right byte pattern and still encode nothing valid. ED A0 80 decodes to 0xD800, which is a surrogate and not a character, and the present code pushes it out as an unpaired unit. F4 90 80 80 decodes to 0x110000, one past the last code point. Subtracting 0x10000 and shifting right by 10 leaves 0x400, so the supposed high surrogate becomes DC00, followed by another DC00. That is two low surrogates in a row, which is not valid UTF-16.

The third case is a code point encoded in more bytes than it needs. C1 81 decodes to 0x41 today and comes out as a plain "A", although UTF-8 allows only the single byte 41 for that letter. Each multi-byte length has a smallest value that it may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the decoded value with that minimum settles this case.

I split the work into two small helpers, because the two questions arise at different moments. `HasContinuations` answers whether the bytes can be combined at all, and it takes over the length check from the three branch conditions. `IsValidCodePoint` looks at the combined value and at the number of bytes it took, so it can run once after the branches instead of three times inside them. The arithmetic in each branch stays as it is. The alternative is a table of allowed second bytes per lead byte, which handles everything in one pass, but it is harder to read and would not resemble the bit masks already used here.

What to skip after a failure is the other decision. The existing comment says that only one byte is skipped and that a trailing E2 82 yields two replacement characters. I keep that rule and apply it to the new failures too. When the value check fails, `n` goes back to 1, and the continuation bytes left behind then fail one by one as strays. ED A0 80 therefore gives three U+FFFD and F4 90 80 80 gives four. Collapsing a broken sequence into one replacement would also be defensible, but it would change the result for truncated text and would need a second rule for how much to skip.

Skipping a single byte also means that a good character after a broken sequence is never consumed. For E2 82 41 the present code produces U+2081 and loses the "A". Under the new rule E2 fails because 41 is no continuation byte, 82 fails as a stray, and then 41 decodes normally, so the result is two U+FFFD and an "A".

Valid text has to come out unchanged. For E2 82 AC both following bytes are continuation bytes, the value is still 0x20AC, and it lies above 0x800 and outside the surrogate range, so it passes. The length condition is equivalent as well: `s.size() - i <= count` rejects exactly the cases where `i + count` is not below `s.size()`. The subtraction can't wrap, because the loop runs only while `i` is below the size. The surrogate split below the branches can now rely on a value of at most 0x10FFFF, and I state that in its comment.

One effect reaches callers of the wide `CopyOut`, which measures the text after conversion. The Latin-1 example is 6 units today and 8 afterwards, so with its terminator it needs a buffer of 9 instead of 7. A buffer that just fitted the damaged form now gets the caller's chosen error. I think that is right, since the shorter length comes only from characters that were lost, but the comment on that overload should mention it. The `char` overload never converts and isn't affected.

Tests should pin down exact units for the "caf" example, E2 82 41, ED A0 80, F4 90 80 80 and C1 81, the last giving two U+FFFD. They should also cover the edges that must still pass: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. A trailing E2 82 should still give two replacement characters. For the wide `CopyOut`, the "caf" example should fail with a length of 8 and succeed with 9.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies results into caller-supplied buffers. The
- * converters decode one code point at a time and put U+FFFD where a sequence can't be decoded. The
+ * converters decode one code point at a time and put U+FFFD where a sequence can't be decoded. A
+ * UTF-8 sequence must be complete and well formed to be decoded, not merely long enough. The
  * CopyOut pair takes UTF-8 text and either copies all of it with its terminator or copies nothing.
  */
 #include "Utf16.h"
@@ -8,6 +9,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True when count continuation bytes (80 to BF) follow the lead byte at i. A string that ends
+// before the last of them gives false. The position i must lie inside the string.
+bool HasContinuations(const std::string& s, size_t i, size_t count) {
+    if (s.size() - i <= count) return false;
+    for (size_t k = i + 1; k <= i + count; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Judges the value decoded from a sequence of n bytes, where n is 2, 3 or 4. The byte pattern alone
+// still admits values that UTF-8 does not allow.
+bool IsValidCodePoint(uint32_t c, size_t n) {
+    // A code point must use its shortest form: C1 81 would give 0x41, which is the single byte 41.
+    const uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < smallest) return false;
+    // Surrogates belong to UTF-16 only: ED A0 80 would give an unpaired D800.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Four bytes can carry values up to 0x1FFFFF, but the code points end at 0x10FFFF.
+    return c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& s) {
     std::string out;
@@ -51,30 +78,41 @@
     return ToUtf8(s);
 }
 
+// Each byte that does not start a valid sequence becomes one U+FFFD, and decoding resumes at the
+// next byte. The text around a bad byte survives that way: the Latin-1 name "caf", E9, ".txt"
+// gives "caf", U+FFFD, ".txt".
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        // These defaults cover a stray continuation byte or a sequence cut off by the end of the
-        // string. Only one byte is skipped, so a trailing E2 82 yields two replacement characters.
+        // These defaults cover a stray continuation byte, a byte that no sequence starts with, and
+        // a sequence cut off by the end of the string or by a byte that is no continuation. Only
+        // one byte is skipped, so a trailing E2 82 yields two replacement characters.
         uint32_t c = 0xFFFD;
         size_t n = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        } else if ((b & 0xE0) == 0xC0 && HasContinuations(s, i, 1)) {
             c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
             n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
+        } else if ((b & 0xF0) == 0xE0 && HasContinuations(s, i, 2)) {
             c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             n = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
+        } else if ((b & 0xF8) == 0xF0 && HasContinuations(s, i, 3)) {
             c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             n = 4;
+        }
+        if (n > 1 && !IsValidCodePoint(c, n)) {
+            // Back to the defaults: the continuation bytes left behind are then strays, so
+            // ED A0 80 yields three replacement characters.
+            c = 0xFFFD;
+            n = 1;
         }
         i += n;
         if (c >= 0x10000) {
             // The reverse of the pairing in ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits
-            // into D83D and DE00.
+            // into D83D and DE00. With c at most 0x10FFFF, the upper ten bits never carry the
+            // first unit past DBFF.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -97,7 +135,7 @@
 }
 
 // Here the length counts 16-bit units, not bytes, and is checked after conversion; a character
-// above U+FFFF needs two.
+// above U+FFFF needs two, and each byte that ToUtf16 can't decode needs one for its U+FFFD.
 bool CopyOut(const std::string& text, char16_t* buffer, DWORD length, DWORD errorWhenShort) {
     std::u16string w = ToUtf16(text);
     if (!buffer || w.size() + 1 > length) {
